korvel_plugin_compare measures every plug-in at one fixed setup, 512-frame blocks at 48 kHz. Plug-in cost often depends on both, and a plug-in that wins at 512 frames may lose at 64, so one setup can mislead. I want `--rate HZ` (32000 to 384000) and a repeatable `--block-size FRAMES` (1 to 8192). When several block sizes are given, they should be measured in the same run, with the rounds alternating across them, and each size should get its own table with ratios to the first plug-in at that size. Without these options, the measurement and report format must stay as they are. `--list` needs no change.

The measuring conditions are compile-time constants today: `sampleRate` is 48000.0, `blockFrames` is 512 and `programmeFrames` is ten seconds at 48 kHz. These constants feed the host settings, the programme, the output buffers, the inner loop and the report header. A user who wants numbers for another setup has to change the source and rebuild. If the user passes `--rate` now, the argument loop rejects it, either because it must follow a `--plugin` or because the option is unknown.

This matters because the cost per frame is not a property of the plug-in alone. A plug-in probably does some work once per `process` call, such as reading parameters or preparing coefficients, and that work is spread over 512 frames today. At 64 frames the same work is spread over an eighth as many frames. The rate can matter too, because a look-ahead time or a filter length given in milliseconds covers more frames at a higher rate. The ratio to the first plug-in can therefore change, and even reverse, between setups.

The simplest solution would be one value for each option, with separate runs for separate block sizes. That works for the rate, but it gives up the main idea of this tool for block sizes. The rounds alternate so that a slow spell of the machine falls on all contenders alike. If the 64-frame numbers came from one process and the 512-frame numbers from another, a slow spell could hit only one of them. I therefore make `--block-size` repeatable and put all sizes into the same alternation.

For the rate I accept a single value, and a later `--rate` replaces an earlier one, in the same way as `--rounds`. The programme is synthesised for one rate, so several rates would need a programme each. They would also make a second dimension in the report. A user who compares rates mostly wants the ratios at each rate, and separate runs give those ratios properly.

The data has to be separated to support this. `Candidate` currently holds both what the user asked for and the state of one run: the instance, the position in the programme and the collected times. With several sizes, one request leads to several runs. I leave the path, label and settings in `Candidate` and move the rest into a `Measurement`, which points to its candidate and has its own block size. The candidates are complete before the first measurement is made, so these pointers stay valid.

Each measurement loads its own instance instead of feeding shorter blocks to a shared one. `HostSettings::blockSize` is what the host announces to the plug-in before switching it on, and a plug-in may size its internal buffers by it. Sending 64 frames to an instance that was told 512 would measure a different situation. It would also let the audio history of one size leak into the other. Several instances from one library are no new demand, because the command line already accepts the same path for two `--plugin` options.

The measurements are stored block size by block size, with the plug-ins in the order named inside each size. With plug-ins A and B and sizes 64 and 512, the order is A at 64, B at 64, A at 512, B at 512. The first plug-in at the same size is then at index `k - k % candidates.size()`. For index 3 this gives 2, so B at 512 is compared with A at 512, and for index 1 it gives 0. With one size the expression always gives 0, which is the reference the present code uses.

The warm-up needs care. The present comment promises one second for each plug-in, but the call passes a literal 94 blocks, which is one second only for 512 frames at 48 kHz. At 96 kHz the same 94 blocks would be about half a second, and at 64 frames and 48 kHz only 6016 frames, an eighth of a second. I compute the number by rounding the rate divided by the block size upwards. The default gives 48511 / 512 in integer division, which is 94, so nothing changes there. For 64 frames at 96 kHz it gives 1500 blocks.

The programme keeps its length of ten seconds, so it has 480000 frames by default, as today, and 960000 at 96 kHz. `runBlocks` takes the length from the vector it is given and not from a constant, so the wrap check cannot disagree with the actual data. The longest accepted block, 8192 frames, is far shorter than the shortest programme, which has 320000 frames. A block that starts at position 0 therefore always fits.

The limits have their reasons. `loudProgramme` contains a partial at 11025 Hz, and a rate below about 22 kHz could not represent it. The lower limit of 32000 Hz keeps it well below half the rate, and 384000 Hz covers the high studio rates. The output buffers are sized once for the largest accepted block and shared by all measurements, as they are shared by all candidates now.

For parsing, `positiveCount` already does the right checks, with its range fixed at 1 to 100000. I give it a lowest and a highest value whose defaults are that range, so `--rounds` and `--blocks` keep their behaviour and their message text. `--rate 22050` then fails with "--rate needs a count from 32000 to 384000". Both new options are handled before the check that an option must follow a `--plugin`, since they apply to the whole run.

`--blocks` keeps its meaning as a number of blocks, whatever their size. With the default of 200, a round covers 102400 frames at size 512 but only 12800 at size 64. The time is divided by the frames of that measurement, so the unit stays nanoseconds per frame. Small blocks do get shorter and therefore noisier rounds, and the user can raise `--blocks` for them. The help text says that the count applies to each size, so that this is no surprise.

The report prints the existing two header lines before each group of plug-ins, with an empty line between groups. With one size, which includes the default, there is one group and the format is the same as before. I print the rate as an integer because it now is one, and 48000 looks the same as it did with `%.0f`. `--list` still loads its plug-in with 48 kHz and 512 frames, through the small function that also builds the host settings for measurements.

A test should check the things that do not depend on timing. Without the new options there should be one table, and its header should name 512 frames and 48000 Hz. With `--block-size 64 --block-size 512` and two plug-ins there should be two tables in that order, and the first row of each should show a ratio of 1.000. The values 31999 and 384001 for the rate and 0 and 8193 for the block size should be refused, while 32000, 384000, 1 and 8192 should be accepted.

@@ -1,20 +1,25 @@
 // Side-by-side cost of VST 2.4 plug-ins on the same loud programme, in one
 // run: each plug-in is loaded through our host library, set up with its own
-// parameter values, and driven with 512-frame blocks at 48 kHz. The rounds
-// alternate between the plug-ins (forward, then backward), so that a slow
+// parameter values, and driven with 512-frame blocks at 48 kHz unless --rate
+// and --block-size say otherwise. Given several block sizes, every plug-in
+// runs at each of them, in an instance of its own. The rounds alternate
+// between all these instances (forward, then backward), so that a slow
 // spell of the machine falls on all of them alike; each round times many
-// blocks with the thread's CPU clock. The report gives, per plug-in, the
-// median nanoseconds per stereo frame and the median of its per-round ratio
-// to the first plug-in named.
+// blocks with the thread's CPU clock. The report has one table per block
+// size and gives, per plug-in, the median nanoseconds per stereo frame and
+// the median of its per-round ratio to the first plug-in named, at the same
+// block size.
 //
 //   korvel_plugin_compare [--rounds N] [--blocks N]
+//       [--rate HZ] [--block-size FRAMES]...
 //       --plugin PATH [--label TEXT] [--set NAME=NORMALISED]... [--text NAME=TEXT]...
 //       --plugin PATH ...
 //   korvel_plugin_compare --list PATH
 //
 // --set writes a normalised value (0..1), --text hands the plug-in a value in
 // its own units or a choice text; NAME is the parameter's name as the
-// plug-in reports it (--list prints them).
+// plug-in reports it (--list prints them). --blocks counts the blocks of a
+// round, whatever their size.
 
 #include "bench_support.h"
 #include "host/plugin_host.h"
@@ -34,17 +39,25 @@
 
 namespace {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockFrames = 512;
-constexpr int programmeFrames = 10 * 48000;
+constexpr int defaultRate = 48000;
+constexpr int defaultBlockFrames = 512;
+// The programme has a partial at 11025 Hz; every rate from lowestRate up
+// holds it well below half the rate.
+constexpr int lowestRate = 32000;
+constexpr int highestRate = 384000;
+constexpr int largestBlockFrames = 8192;
+constexpr int programmeSeconds = 10;
 
 const char* const usage =
     "usage: korvel_plugin_compare [--rounds N] [--blocks N]\n"
+    "           [--rate HZ] [--block-size FRAMES]...\n"
     "           --plugin PATH [--label TEXT] [--set NAME=NORMALISED]... [--text NAME=TEXT]...\n"
     "           [--plugin PATH ...]\n"
     "       korvel_plugin_compare --list PATH\n"
     "--set writes a normalised value (0..1), --text a value in the plug-in's own units or a\n"
-    "choice text; NAME is the parameter's name as the plug-in reports it (--list prints them).\n";
+    "choice text; NAME is the parameter's name as the plug-in reports it (--list prints them).\n"
+    "--rate is 32000 to 384000 (default 48000), --block-size 1 to 8192 (default 512). Repeat\n"
+    "--block-size to measure several sizes in one run; --blocks counts blocks of each size.\n";
 
 struct Setting
 {
@@ -58,9 +71,18 @@
     std::string path;
     std::string label;
     std::vector<Setting> settings;
+};
+
+// One candidate at one block size, with an instance of its own.
+struct Measurement
+{
+    const Candidate* candidate = nullptr;
+    int blockFrames = defaultBlockFrames;
     std::unique_ptr<korvel::PluginInstance> instance;
     int position = 0; // next frame of the programme
+    // Both per round; the ratio is to the first plug-in at this block size.
     std::vector<double> nanosecondsPerFrame;
+    std::vector<double> ratios;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -69,9 +91,16 @@
     std::exit(2);
 }
 
-void applySettings(Candidate& candidate)
-{
-    korvel::PluginInstance& plugin = *candidate.instance;
+korvel::HostSettings hostSettings(int rate, int blockFrames)
+{
+    korvel::HostSettings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = blockFrames;
+    return settings;
+}
+
+void applySettings(const Candidate& candidate, korvel::PluginInstance& plugin)
+{
     for (const Setting& setting : candidate.settings) {
         const int index = plugin.findParameter(setting.name);
         if (index < 0)
@@ -92,31 +121,31 @@
     plugin.restart();
 }
 
-// Runs blocks blocks of the programme through the candidate; returns the
-// thread CPU seconds spent.
-double runBlocks(Candidate& candidate, const std::vector<float>& left,
+// Runs blocks blocks of the programme through the measured instance; returns
+// the thread CPU seconds spent.
+double runBlocks(Measurement& measurement, const std::vector<float>& left,
                  const std::vector<float>& right, int blocks, std::vector<float>& outLeft,
                  std::vector<float>& outRight)
 {
+    const int blockFrames = measurement.blockFrames;
+    const int programmeFrames = static_cast<int>(left.size());
     float* outputs[2] = {outLeft.data(), outRight.data()};
     const double start = bench::threadSeconds();
     for (int b = 0; b < blocks; ++b) {
-        const float* inputs[2] = {left.data() + candidate.position,
-                                  right.data() + candidate.position};
-        candidate.instance->process(inputs, outputs, blockFrames);
-        candidate.position += blockFrames;
-        if (candidate.position + blockFrames > programmeFrames)
-            candidate.position = 0;
+        const float* inputs[2] = {left.data() + measurement.position,
+                                  right.data() + measurement.position};
+        measurement.instance->process(inputs, outputs, blockFrames);
+        measurement.position += blockFrames;
+        if (measurement.position + blockFrames > programmeFrames)
+            measurement.position = 0;
     }
     return bench::threadSeconds() - start;
 }
 
 void listParameters(const std::string& path)
 {
-    korvel::HostSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.blockSize = blockFrames;
-    auto plugin = korvel::PluginInstance::load(path, settings);
+    auto plugin =
+        korvel::PluginInstance::load(path, hostSettings(defaultRate, defaultBlockFrames));
     std::printf("%s (%s)\n", plugin->effectName().c_str(), path.c_str());
     for (int i = 0; i < plugin->parameterCount(); ++i)
         std::printf("%4d  %-40s %10.6f  %s %s\n", i, plugin->parameterName(i).c_str(),
@@ -132,12 +161,13 @@
     return Setting{argument.substr(0, equals), argument.substr(equals + 1), asText};
 }
 
-int positiveCount(const char* text, const char* option)
+int positiveCount(const char* text, const char* option, int lowest = 1, int highest = 100000)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 100000)
-        fail(std::string(option) + " needs a count from 1 to 100000");
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        fail(std::string(option) + " needs a count from " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
     return static_cast<int>(value);
 }
 
@@ -145,6 +175,8 @@
 {
     int rounds = 15;
     int blocks = 200;
+    int rate = defaultRate;
+    std::vector<int> blockSizes;
     std::vector<Candidate> candidates;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -163,6 +195,10 @@
             rounds = positiveCount(value, "--rounds");
         } else if (option == "--blocks") {
             blocks = positiveCount(value, "--blocks");
+        } else if (option == "--rate") {
+            rate = positiveCount(value, "--rate", lowestRate, highestRate);
+        } else if (option == "--block-size") {
+            blockSizes.push_back(positiveCount(value, "--block-size", 1, largestBlockFrames));
         } else if (option == "--plugin") {
             Candidate candidate;
             candidate.path = value;
@@ -183,46 +219,64 @@
     if (candidates.empty())
         fail("name at least one --plugin (or --list PATH)");
 
-    korvel::HostSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.blockSize = blockFrames;
-    for (Candidate& candidate : candidates) {
-        candidate.instance = korvel::PluginInstance::load(candidate.path, settings);
-        if (candidate.instance->numInputs() != 2 || candidate.instance->numOutputs() != 2)
-            fail(candidate.path + " is not a stereo effect");
-        applySettings(candidate);
-    }
-
-    const std::vector<float> left = bench::loudProgramme(0, programmeFrames, sampleRate);
-    const std::vector<float> right = bench::loudProgramme(1, programmeFrames, sampleRate);
-    std::vector<float> outLeft(blockFrames);
-    std::vector<float> outRight(blockFrames);
+    if (blockSizes.empty())
+        blockSizes.push_back(defaultBlockFrames);
+
+    // Block size by block size, each with the plug-ins in the order named.
+    std::vector<Measurement> measurements;
+    for (const int blockFrames : blockSizes) {
+        for (const Candidate& candidate : candidates) {
+            Measurement measurement;
+            measurement.candidate = &candidate;
+            measurement.blockFrames = blockFrames;
+            measurement.instance =
+                korvel::PluginInstance::load(candidate.path, hostSettings(rate, blockFrames));
+            korvel::PluginInstance& plugin = *measurement.instance;
+            if (plugin.numInputs() != 2 || plugin.numOutputs() != 2)
+                fail(candidate.path + " is not a stereo effect");
+            applySettings(candidate, plugin);
+            measurements.push_back(std::move(measurement));
+        }
+    }
+
+    const std::vector<float> left = bench::loudProgramme(0, programmeSeconds * rate, rate);
+    const std::vector<float> right = bench::loudProgramme(1, programmeSeconds * rate, rate);
+    std::vector<float> outLeft(largestBlockFrames);
+    std::vector<float> outRight(largestBlockFrames);
     // One second each to settle caches, branch predictors and the limiters.
-    for (Candidate& candidate : candidates)
-        runBlocks(candidate, left, right, 94, outLeft, outRight);
-
-    const double framesPerRound = static_cast<double>(blocks) * blockFrames;
-    std::vector<std::vector<double>> ratios(candidates.size());
+    for (Measurement& measurement : measurements) {
+        const int settling = (rate + measurement.blockFrames - 1) / measurement.blockFrames;
+        runBlocks(measurement, left, right, settling, outLeft, outRight);
+    }
+
+    const size_t count = measurements.size();
     for (int round = 0; round < rounds; ++round) {
-        const size_t count = candidates.size();
         for (size_t k = 0; k < count; ++k) {
-            Candidate& candidate = candidates[round % 2 ? count - 1 - k : k];
-            const double seconds = runBlocks(candidate, left, right, blocks, outLeft, outRight);
-            candidate.nanosecondsPerFrame.push_back(1e9 * seconds / framesPerRound);
-        }
-        for (size_t k = 0; k < count; ++k)
-            ratios[k].push_back(candidates[k].nanosecondsPerFrame.back() /
-                                candidates[0].nanosecondsPerFrame.back());
-    }
-
-    std::printf("%d rounds of %d blocks of %d frames at %.0f Hz, thread CPU time\n", rounds, blocks,
-                blockFrames, sampleRate);
-    std::printf("%-28s %12s %10s %10s %14s\n", "plug-in", "ns/frame", "min", "max", "x first");
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const std::vector<double>& times = candidates[k].nanosecondsPerFrame;
-        std::printf("%-28s %12.1f %10.1f %10.1f %14.3f\n", candidates[k].label.c_str(),
+            Measurement& measurement = measurements[round % 2 ? count - 1 - k : k];
+            const double seconds = runBlocks(measurement, left, right, blocks, outLeft, outRight);
+            const double frames = static_cast<double>(blocks) * measurement.blockFrames;
+            measurement.nanosecondsPerFrame.push_back(1e9 * seconds / frames);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const Measurement& first = measurements[k - k % candidates.size()];
+            measurements[k].ratios.push_back(measurements[k].nanosecondsPerFrame.back() /
+                                             first.nanosecondsPerFrame.back());
+        }
+    }
+
+    for (size_t k = 0; k < count; ++k) {
+        const Measurement& measurement = measurements[k];
+        if (k % candidates.size() == 0) {
+            std::printf("%s%d rounds of %d blocks of %d frames at %d Hz, thread CPU time\n",
+                        k == 0 ? "" : "\n", rounds, blocks, measurement.blockFrames, rate);
+            std::printf("%-28s %12s %10s %10s %14s\n", "plug-in", "ns/frame", "min", "max",
+                        "x first");
+        }
+        const std::vector<double>& times = measurement.nanosecondsPerFrame;
+        std::printf("%-28s %12.1f %10.1f %10.1f %14.3f\n", measurement.candidate->label.c_str(),
                     bench::median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), bench::median(ratios[k]));
+                    *std::max_element(times.begin(), times.end()),
+                    bench::median(measurement.ratios));
     }
     return 0;
 }
